The experience tests use one half for both reduced shares, so they would still pass if the share for members who don't exist and the share for members not in battle were mixed up. They also never show a reduced share leading to a level-up. Please cover both situations, so that a mistake in how benched members grow is caught.

The table for AddExp has two rows that deal with reduced experience. "half for staying home, half again for sitting out" gives 100 to a member with both flags at 0, and nowExp goes from 100 to 75. "a share that rounds to nothing" gives 1 to a member with only the first flag at 0, and nowExp stays at 10. Both reductions are one half there, so neither row can tell which reduction belongs to which flag. If AddExp read the two shares the wrong way round, the first row would still take off 25 and the second would still take off nothing.

The remedy is to give the two shares different values. I set T_DEF_EXPADJ_NOTEXIST to 0.5 and T_DEF_EXPADJ_NOTBATTLE to 0.25 in a test of their own, because changing the shares of the existing table would change what its rows expect. Each row starts at level 1 with 1000 still needed and gains 200, so no row reaches a level-up and the remaining nowExp shows the share directly. A member with isExist 0 and inBattle 1 should end at 900, and one with isExist 1 and inBattle 0 at 950. With the shares swapped those two results would trade places, and both rows would fail. With both flags at 0 the gain is 25 and the result 975, while a member who exists and fights gets the full 200 and ends at 800.

The second gap is that both reduced rows expect 0 level-ups. Nothing there pins down that the reduced amount, and not the full one, is compared with the requirement and carried over. Two more rows in the existing table cover this with its halves. A gain of 20 at one half is 10, exactly the 10 needed, so the member reaches level 2 with 12 needed. If the full 20 counted, 10 would be left over and nowExp would be 2 instead of 12. A gain of 100 at a quarter is 25, which covers the 10 needed and the next 12 and leaves 3 towards the following 24, so the member ends at level 3 with nowExp 21 and maxExp 24.

I choose the numbers so that rounding plays no part in the new checks. Both 0.5 and 0.25 are exact in binary, and each product is a whole number, also after the first of two multiplications. How a fraction is handled stays the business of the row that rounds to nothing. I leave out a share of 0 and a share that is not set at all, because what AddExp makes of those would still have to be checked.

Only the tests need to change. The expectations follow from the rules the existing rows already state, and from my reading that NOTEXIST goes with isExist and NOTBATTLE with inBattle, which the names make very probable. Each row of the new test resets level, nowExp, maxExp and both flags, so the rows don't depend on their order.

@@ -84,6 +84,9 @@
       {"nothing at the top", 22, 0, 0, 1, 1, 500, 0, 22, 0, 0},
       {"half for staying home, half again for sitting out", 1, 100, 0, 0, 0, 100, 0, 1, 75, 0},
       {"a share that rounds to nothing", 1, 10, 0, 0, 1, 1, 0, 1, 10, 0},
+      // The share, not the full gain, is held against the requirement and carried over.
+      {"a half that is exactly enough", 1, 10, 0, 0, 1, 20, 1, 2, 12, 12},
+      {"a quarter that levels up twice", 1, 10, 0, 0, 0, 100, 2, 3, 21, 24},
       {"no experience", 1, 10, 0, 1, 1, -5, 0, 1, 10, 0},
   };
   for (const Case& c : cases) {
@@ -101,6 +104,35 @@
   }
   EXPECT_EQ(battle->AddExp(11, 100), 0) << "no such member";
   EXPECT_EQ(battle->AddExp(-1, 100), 0);
+}
+
+TEST_F(BattleGrowthTest, StayingHomeAndSittingOutEachTakeTheirOwnShare) {
+  // Two different shares, so that one taken for the other shows.
+  engine->flags.SetTempFlagNum("T_DEF_EXPADJ_NOTEXIST", 0.5);
+  engine->flags.SetTempFlagNum("T_DEF_EXPADJ_NOTBATTLE", 0.25);
+  struct Case {
+    const char* name;
+    uint8_t isExist, inBattle;
+    int32_t nowExpAfter;
+  };
+  const Case cases[] = {
+      {"in the battle: all 200", 1, 1, 800},
+      {"staying home: 100", 0, 1, 900},
+      {"sitting out: 50", 1, 0, 950},
+      {"both: 25", 0, 0, 975},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharaStatus& s = g_AllyStatus[3];
+    s.level = 1;
+    s.nowExp = 1000;
+    s.maxExp = 0;
+    s.isExist = c.isExist;
+    s.inBattle = c.inBattle;
+    EXPECT_EQ(battle->AddExp(3, 200), 0);
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(s.nowExp, c.nowExpAfter);
+  }
 }
 
 TEST_F(BattleGrowthTest, TheWonBattleReportsLevelUpsAndLearnedSkillsByPartySlot) {
